On the vehicle card, the frame around the "Veicolo disponibile" check box looks like one control, but it is only decoration. It is white whether or not the box is ticked, so the operator has to look for the small tick while browsing vehicles. A click on the white area beside the box does nothing. The frame should show by its colour whether the vehicle is available, and keep its present look when it is not. The colour should follow changes made by the operator and by the program. A left click anywhere in the frame should tick or untick the box.

FrameAvailability makes a plain QFrame named shpDisponibile, gives it a rectangle inside the section and sets one fixed style sheet: white ground, a 1px border in #AEB7C2 and rounded corners. Nothing in those lines reads the state of the check box, and nothing connects the frame to it afterwards. The frame is placed behind the box with lower(), and after that it only serves to centre the box and to empty the status strip when the mouse moves over it.

This has two consequences. The ticked and the unticked card differ only by the tick itself, although the white frame is the most noticeable thing in that section. The frame also surrounds the box as if the two were one control, yet a plain QFrame does nothing with a mouse press, so a click that misses the box or its text is lost.

The sizes show how much area is wasted. For a section 174 pixels wide, adjusted(8, 8, -8, -8) gives a frame 158 pixels wide. If the box with its text takes 100 of those, 58 pixels of the frame's width ignore the mouse. After the change, a left click in that area reaches the box.

For the colour, I want the frame to follow the box's state instead of the click that caused it. The box changes in several ways: the user clicks it or uses the keyboard, a new card empties it, and a record loaded from the archive sets it. The clicked signal covers only the user's actions, whereas toggled comes with each real change of the tick. I therefore connect toggled, and I also set the look once from isChecked() when the frame is made, so it is right before the first signal.

The archive editor leaves a box alone when the stored flag is neither "Sì" nor "No". In that case toggled does not fire and the frame keeps the colour that matches the tick still on screen. One assumption still has to be checked: the record editor must not block the box's signals while it fills the card. If it did, the colour would lag behind the tick.

The two looks go into a small struct with a ground and a border, and one function puts them into the style sheet text. The unticked look is "white" and "#AEB7C2", so the resulting text is exactly the one the frame has today, and a card without the tick looks as it did. The ticked look is "#DDF3DD" with a "#4E9A57" border. This is a pale green, because the box's text has to remain readable on it.

The selector keeps the object name, as it does now. That matters because a bare background rule would also apply to anything later placed inside the frame. I considered a dynamic property with two selector rules in one style sheet, but the style would then have to be polished again by hand at each change. Setting the short sheet anew does that by itself, and the frame has no children to restyle.

For the click, the frame has to handle mouse events, so it becomes a small subclass of QFrame in this file. An event filter would also work, but it would need an object of its own to live in, or the window class would need a declaration in its header. The subclass has no signals or slots, so it needs no Q_OBJECT, and the QFrame selector in the style sheet still matches it.

Stretching the check box over the whole frame looks simpler, but it does not solve the problem. A QCheckBox reacts only over its indicator and its text, so the rest of the enlarged box would remain dead. The box would also cover the frame, and its text would no longer sit in the middle without further work.

The press and the release do what they would do on the box. A left press moves the focus to the box, so the field the user was typing in loses the focus as it would with a direct click. A left release inside the frame calls click(), which also respects a disabled box, where setChecked would not. If the user presses, drags out of the frame and releases there, rect().contains() is false and the tick stays as it was. Other mouse buttons go to the QFrame handlers as before.

Take an unticked box and a left click 10 pixels from the frame's left edge, beside the box. Under the present lines the box stays unticked and the frame stays white. Under the new ones click() ticks the box, toggled(true) arrives, and the style sheet names #DDF3DD and #4E9A57. A second click there unticks the box and brings back white and #AEB7C2. A quick double click does the same two steps, because QWidget's double-click handler passes the second press to mousePressEvent.

When the program calls setChecked(true) on the box, as a loaded card probably does, the present frame remains white. With the new lines it turns green without any mouse event. A later setChecked(false) turns it white again, and a repeated setChecked(false) emits nothing and leaves it white.

The status strip keeps its behaviour. The comment above kHintReset says that moving the mouse over the availability frame empties the strip, and I leave that as it is, since the hint belongs to the check box. I only extend the comment, because a reader could otherwise wonder why a part that takes clicks is among the background parts. The frame's object name, geometry and place behind the box stay too, so a lookup of shpDisponibile by name still finds a QFrame.

A test should build the window and check that the unticked frame's style sheet contains white and #AEB7C2. It should then set the box from code and expect the green pair, and clear it again and expect the first look. For the mouse, it should click the frame near its edge and expect the tick to change and the colour with it. It should also press inside and release outside, and use the right button, and expect no change in both cases. It is also worth checking that a click placed directly on the box toggles it once and not twice, since the box and the frame now both react.

@@ -5,6 +5,8 @@
  * record. Components are looked up by name, so the tables, the click list and the handlers must
  * agree on every name. The handlers open other windows or print the card; a vehicle chosen in the
  * finder or in the list of available vehicles comes back through LoadIntoArchiveEditor.
+ * The frame around the availability check box shows by its colour whether the box is ticked, and
+ * a click on the frame counts as a click on the box.
  */
 #include "fleet/frm_flotta.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <array>
 #include <iterator>
 
@@ -160,7 +163,7 @@
 };
 
 // Moving the mouse over these empties the status strip (with the window itself, the captions
-// and the availability frame).
+// and the availability frame: it takes clicks for its check box, but the hint is the box's own).
 const char* const kHintReset[] = {
     "panContainer",   "shpSezione01",   "shpSezione02",   "shpSezione03", "shpSezione04",
     "bkgSezione01",   "bkgSezione02_A", "bkgSezione02_B", "bkgSezione03", "icoSezione01",
@@ -177,6 +180,24 @@
      "Attenzione: per salvare la scheda è necessario indicare il modello del veicolo."},
     {"txtTarga", "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo."},
 };
+
+// The two looks of the frame around the availability check box: white with a grey border without
+// the tick, green with it, so that an available vehicle is recognised at a glance. The box's text
+// has to stay readable on either ground.
+struct AvailabilityLook {
+  const char* ground;
+  const char* border;
+};
+constexpr AvailabilityLook kUnavailableLook{"white", "#AEB7C2"};
+constexpr AvailabilityLook kAvailableLook{"#DDF3DD", "#4E9A57"};
+
+// The frame's style sheet for one look. The selector with the object name keeps the border and
+// the ground to this frame.
+QString AvailabilityStyle(const AvailabilityLook& look) {
+  return QStringLiteral(
+             "QFrame#shpDisponibile { background: %1; border: 1px solid %2; border-radius: 6px; }")
+      .arg(QString::fromUtf8(look.ground), QString::fromUtf8(look.border));
+}
 
 // Ties the card to its archive: the source gives file and layout, kFields says which component
 // holds which field. The finder, the list of available vehicles and the export name the same
@@ -206,18 +227,53 @@
     .fields = kFields,
 };
 
-// The availability check box stands alone in a white frame of its section.
+// The frame around the availability check box. Its colour follows the tick, and a click on it
+// does what a click on the box does. It has no signals or slots of its own, so it needs no
+// Q_OBJECT; the style sheet's QFrame selector matches it all the same.
+class AvailabilityFrame final : public QFrame {
+ public:
+  AvailabilityFrame(QCheckBox* box, QWidget* section) : QFrame(section), box_(box) {
+    setObjectName(QStringLiteral("shpDisponibile"));
+    showState(box_->isChecked());
+    // `toggled` comes with a change made by the program too (a new card, a record loaded from
+    // the archive); `clicked` would tell only of the user's.
+    connect(box_, &QCheckBox::toggled, this, [this](bool available) { showState(available); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // The focus goes to the box, as with a press on the box itself.
+    box_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As on the box, a press that is dragged away and released outside changes nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      box_->click();
+    else
+      QFrame::mouseReleaseEvent(event);
+  }
+
+ private:
+  void showState(bool available) {
+    setStyleSheet(AvailabilityStyle(available ? kAvailableLook : kUnavailableLook));
+  }
+
+  QCheckBox* box_;
+};
+
+// The availability check box stands alone in a frame of its section.
 QFrame* FrameAvailability(QCheckBox* box) {
   // The frame becomes a sibling of the box, and the section owns it as its Qt parent; the caller
   // must not delete it.
   QWidget* section = box->parentWidget();
-  auto* frame = new QFrame(section);
-  frame->setObjectName(QStringLiteral("shpDisponibile"));
+  auto* frame = new AvailabilityFrame(box, section);
   frame->setGeometry(section->rect().adjusted(8, 8, -8, -8));
-  // The selector with the object name keeps the border and the white ground to this frame.
-  frame->setStyleSheet(
-      QStringLiteral("QFrame#shpDisponibile { background: white; border: 1px solid #AEB7C2; "
-                     "border-radius: 6px; }"));
   // A new child is stacked above its older siblings, so without this the frame would cover the
   // check box.
   frame->lower();
